The bot decision tests leave several conditions loosely pinned, so a rule could lose part of its meaning and still pass.

- No job case has few free hours without the cash, or an income that covers the expenses only while the job is counted.
- Realty gains are tried only well away from the two-thirds limit, and no small gain is tried.
- The refusal for lack of time is far from the boundary.
- Loan repayment needs checking for loans with other terms and interest.

Please cover these cases with the bot's present behaviour, keeping the existing checks.

The job table has three cases, and I ask of each condition whether the table would notice its absence. The busy rule needs 800000 in cash and fewer than 20 free hours, but both cases that exercise it have the cash. If the rule forgot the cash and looked at the hours alone, 19 hours would still quit and 20 would still stay. The table therefore proves the limit on hours, but says nothing about the money.

The other reason for quitting has a similar hole. With an income of 150000 and expenses of 40000, the job is given up whether the rule compares the 100000 left without the job or the whole 150000. In the two rich cases the income of 50000 is below the 60000 of expenses either way. I add an income of 70000 against 60000: the whole income pays, but the remaining 20000 does not, so the job must stay. A rule that forgot to subtract the job's 50000 would quit here and fail the check. The second new case has 19 free hours and no cash, and it must also keep the job. The comment speaks of "the other two", so it has to be reworded to fit five cases.

For realty, the two cases with a gain of 20 % use an income of 5000 against cash flows of 30000 and 6000. The first is sold and the second kept, which fits any limit between one sixth and five sixths of the flow. The case names promise two thirds, so I add flows of 9000 and 7000. Two thirds of 9000 is 6000, above the income, so the flat is sold. Two thirds of 7000 is about 4667, below the income, so it is kept. I stay off exact equality, because these lines do not say which way a tie goes.

The table also has a loss of 5 % that counts as no change, but no small gain to match it. If the size of a gain were ignored, every present case would still come out the same. A gain of 2 % at a flow of 30000 closes that: the income is far below two thirds of the flow, so only the size of the gain can keep the card. I choose 2 % rather than 5 % because 5 % sits halfway between two tenths, where floating-point rounding could probably decide the result.

In the lot table, a card taking 10 units uses all the time the bot has and is acceptable, while the refusal is tested with 30. A rule that tolerated a few units too many would pass both. A card taking 11 units puts the refusal right beside the acceptance, and it still expects two draws, like the neighbouring refusal.

The loan test needs more than one loan, because a limit that did not follow the loan would otherwise be hard to tell from the right one. I reuse the same card and change its term and interest. Four payments of 1100 make 4400, so the limit is 13200; with interest of 600 the four payments make 6400 and the limit is 19200. A rule stuck at 33000 would refuse 13201 after one draw, and the new check on the number of draws would catch that.

At the limit itself I expect no loan and a single draw. One unit above it, I replay the two draws from seed 1 and compare the answer with the second. I also count the draws, because a refusal by chance returns the same null as a refusal for lack of money. The count of two tells them apart even when the seed happens to say no. One seed is enough here, since the loop just before already compares the answer over six seeds.

I considered a separate test for each condition, but the tables already carry a name for every case and SCOPED_TRACE reports it, so extra rows are cheaper to read. For the loans I add a small table of its own after the existing loop, which leaves the present checks as they are. All the expected values follow from the limits these tests already state, so the rules themselves need no change.

@@ -42,10 +42,14 @@
         bool quits;
     };
     // The job pays 50000. In the first case 150000 - 50000 leaves 100000, enough for expenses of
-    // 40000. In the other two nothing is left against 60000, so quitting rests on the 800000 in
-    // cash together with fewer than 20 free hours.
+    // 40000. In the second the whole 70000 would pay the 60000, but the 20000 left without the job
+    // would not, so the job stays. In the last three nothing is left against 60000, so quitting
+    // rests on the 800000 in cash together with fewer than 20 free hours, and neither is enough
+    // alone.
     const Case cases[] = {
         {"the rest of the income pays the expenses", 150000, -40000, 100, 0, true},
+        {"only the income with the job pays the expenses", 70000, -60000, 100, 0, false},
+        {"without cash with 19 free hours", 50000, -60000, 19, 0, false},
         {"rich with 19 free hours", 50000, -60000, 19, 800000, true},
         {"rich with 20 free hours", 50000, -60000, 20, 800000, false},
     };
@@ -120,7 +124,12 @@
         {"lost 15 % whatever the cash flow", -100000, 85, 5000, 0, true},
         {"gained 20 %, income below two thirds of the cash flow", -100000, 120, 5000, 30000, true},
         {"gained 20 %, income above two thirds of the cash flow", -100000, 120, 5000, 6000, false},
+        // Two thirds of 9000 is 6000 and two thirds of 7000 is about 4667, close to the 5000 on
+        // either side.
+        {"gained 20 %, income just below two thirds of the cash flow", -100000, 120, 5000, 9000, true},
+        {"gained 20 %, income just above two thirds of the cash flow", -100000, 120, 5000, 7000, false},
         {"lost 5 %, rounded back to no change", -100000, 95, 5000, 30000, false},
+        {"gained 2 %, too little to cash in", -100000, 102, 5000, 30000, false},
         {"no purchase price", 0, 120, 5000, 30000, false},
     };
     StockManager* market = Scene::current().createObject("Stocks")->addComponent<StockManager>();
@@ -166,6 +175,7 @@
         {"above a fifth of the cost", false, false, 20001, 0, false, 2},
         {"a fifth of the cost", false, false, 20000, 0, true, 2},
         {"takes more time than the bot has", false, false, 100, -30, false, 2},
+        {"takes one unit of time more than the bot has", false, false, 100, -11, false, 2},
         {"takes all the time the bot has", false, false, 100, -10, true, 2},
     };
     for (const Case& c : cases) {
@@ -214,6 +224,38 @@
         Random::Seed(seed);
         EXPECT_EQ(ai->ChooseLoanForClosing(*player) == loan, expected);
     }
+
+    // The limit follows the loan instead of staying at the 33000 above. A refusal by the second
+    // draw also returns null, so the number of draws tells it from a refusal for lack of money.
+    struct Case {
+        const char* name;
+        int32_t duration;
+        int32_t principal;
+        int32_t interest;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        {"four payments of 1100", 4, 1000, 100, 13200},
+        {"four payments of 1600", 4, 1000, 600, 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loan->duration = c.duration;
+        loan->loanMonthlyMain = c.principal;
+        loan->loanMonthlyPercent = c.interest;
+        Cash(c.limit);
+        Random::Seed(1);
+        EXPECT_EQ(ai->ChooseLoanForClosing(*player), nullptr);
+        EXPECT_EQ(DrawsSinceSeed(), 1);
+
+        Cash(c.limit + 1);
+        Random::Seed(1);
+        Random::Range(0, 1);
+        const bool repaid = Helpers::RandomBool(0.5f);
+        Random::Seed(1);
+        EXPECT_EQ(ai->ChooseLoanForClosing(*player) == loan, repaid);
+        EXPECT_EQ(DrawsSinceSeed(), 2);
+    }
 }
 
 TEST_F(AIReviewRulesTest, LongDepositSumIsATenthOfTheCashAboveTheLowEdge) {
